The deep-nesting test checks only that moderately nested statements and FindFirst criteria raise no error, so a translation that loses a level and answers wrongly would still pass. It should also check the results they give, since a wrong answer is worse than a refusal.

For each form in `kNests`, the loop expects 3360 at depth 5000 and 0 from `errorNumber` at depth 8. The depth 8 call runs the translated SQL but discards the rows that `db.run` returns, so the check proves only that SQLite accepts the text. The criteria check at depth 20 is weaker still: it translates `Codigo = 1` inside its parentheses and never runs the result.

Suppose the translator dropped one of eight minus signs in front of a column holding 1. The query would then give -1, `errorNumber` would still return 0, and the present check would pass. If I keep the rows and compare their first column with a list holding only "1", that same fault gives "-1" and fails. The comparison also catches a missing or duplicated row. One expected value is enough as long as `t` and `u` each hold the single value 1, because depth 8 is even and repeated NOTs and signs cancel out. I prefer this to an expected value per form, which would repeat the same 1 throughout the table.

An UPDATE returns no rows, so it needs separate handling. Accepting an empty result for every form would hide a SELECT that loses its row, so I test `Translation::kind` instead. Reading `t` back is not enough either, because a value of 1 could be left from before. I therefore set `a` to 2, run the translated UPDATE again, and then expect 1.

`TranslateCriteria` returns a SELECT in which the field is parameter `?1`, so the bench can run it with a bound value. With 1 bound the criteria must be true, and with 2 bound they must be false; checking both rules out a translation that is constant. I compare truth values rather than exact numbers, because Jet's True is -1 while SQLite's is 1. Eight NOTs join the parentheses here, since NOT applies to the whole comparison and an even count must leave its meaning unchanged. The existing error checks stay.

@@ -57,7 +57,22 @@
     for (const Nest& n : kNests) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(errorNumber([&] { jet::TranslateStatement(n.statement(5000)); }), 3360);
-        EXPECT_EQ(errorNumber([&] { db.run(jet::TranslateStatement(n.statement(8)).sql); }), 0);
+        jet::Translation tr;
+        std::vector<QVariantList> rows;
+        EXPECT_EQ(errorNumber([&] { tr = jet::TranslateStatement(n.statement(8)); rows = db.run(tr.sql); }), 0);
+        // An UPDATE gives no rows: what it writes over another value is read back.
+        if (tr.kind == jet::StatementKind::Update) {
+            db.exec(QStringLiteral("UPDATE t SET a = 2"));
+            db.run(tr.sql);
+            rows = db.rows(QStringLiteral("SELECT a FROM t"));
+        }
+        // t and u hold the one value 1, and an even number of NOTs or signs
+        // cancels out: every form comes to that single 1.
+        QStringList got;
+        for (const QVariantList& r : rows)
+            got << r[0].toString();
+        const QStringList one = {"1"};
+        EXPECT_EQ(got, one);
     }
     try {
         jet::TranslateStatement(kNests[0].statement(2000));
@@ -72,6 +87,14 @@
               3360);
     EXPECT_EQ(errorNumber([&] { jet::TranslateCriteria(repeated("NOT ", 5000) + "Codigo = 1", fields); }), 3360);
     EXPECT_EQ(errorNumber([&] { jet::TranslateCriteria(repeated("(", 20) + "Codigo = 1" + repeated(")", 20), fields); }), 0);
+    // At such a depth they still tell a matching row from another.
+    const QStringList nested = {repeated("(", 20) + "Codigo = 1" + repeated(")", 20), repeated("NOT ", 8) + "Codigo = 1"};
+    for (const QString& criteria : nested) {
+        SCOPED_TRACE(criteria.toStdString());
+        const QByteArray sql = jet::TranslateCriteria(criteria, fields);
+        EXPECT_TRUE(db.run(sql, {1})[0][0].toBool());
+        EXPECT_FALSE(db.run(sql, {2})[0][0].toBool());
+    }
 }
 
 // A bare column as a join condition would join every row with every other
